The preference module test follows one story: the disk is full, has space again, and is full once more at shutdown. Other moments on which the game relies have no case of their own. Losing focus with space available should save changes. So should a shutdown that finds space after a failed flush, without reporting a loss. The timed retry should keep to real time at time scale 0, and should write later changes, deletions and text correctly. While the disk is full, the game should still read its own change. Please cover these, because a regression there silently costs players their progress.

The header comment describes the present coverage well: the module runs with a full disk, then with space, then with a full disk at shutdown. Focus loss appears in that run only as a second failure, through `eng.SetFocus(false)`. Shutdown is described only as a failure that sets the flag for unsaved changes. The successful side of both moments is therefore not pinned down, although saving at focus loss and at a clean exit is the declared purpose of `PrefsModule`.

The gap matters because a broken success path can hide behind the existing checks. If `OnFocusChanged` stopped flushing altogether, the run with the full disk would probably look the same, since the explicit flush has already failed by then and the change is pending anyway. A case with space available is different. It sets `Level` to 3, drops focus, and expects nothing pending, 3 in the file and no notice to the player. If the focus hook did nothing, the change would stay pending and the case would fail.

For shutdown, the useful case is the one where an earlier flush has failed and space has come back before the program ends. I set `Level` to 3, fail one flush and call `eng.Shutdown()` without running a frame. The retry is driven by `OnInput`, so no retry can step in and the write has to come from the shutdown itself. The file must then hold 3, `UnsavedAtExit()` must be false, and no error line may contain "are lost". This separates a failure that was made good from a real loss.

Several of these cases need exactly one failed flush followed by free space. A small fixture method suits this better than repeating a nested scope, because `DiskFull` restores the old limit in its destructor and the method's end makes that moment obvious. It also checks that the flush really fails, so a case cannot pass merely because the disk was never full. The long case keeps its own scope, since it has to stay on the full disk while retries run.

The retry has a second property worth pinning: `kRetrySeconds` is declared as real seconds. At the normal time scale, game time and real time advance together, so a retry wrongly tied to game time would go unnoticed. I set `timeScale` to 0, fail one flush at the start and run for half a period. With the constant at 5.0 that is 2.5 seconds, and the change must still be pending. Another half period plus 0.5 brings the total to 5.5 seconds, after which nothing may be pending and the file must hold 3. A retry on game time would never become due here.

The early check at 2.5 seconds deserves some care, because it is the only one that says a retry has not happened. It is safe because the failed flush happens before any frame has run, so a full period has not passed whether the interval is measured from that failure or from the start of the clock. I leave a margin of half a second after the full period instead of testing the exact boundary, since `RunFor` advances in frames and the sum of frame times need not land exactly on 5.

A single integer also says little about what the retry writes. I first flush `Level` 3 and `Coins` 10 successfully. Then I set `Level` to 4, delete `Coins`, store the text "Harbour" under `Port`, and fail one flush. Before the retry I set `Level` to 5. The file must end with 5, no row for `Coins`, and the text intact. A retry that replayed the values of the failed attempt would leave 4, and one that forgot deletions would leave 10. I read the rows through `RawDb`, so the store's own memory cannot hide a missing write.

Inside the long case I want one more expectation while the disk is still full: `Prefs().GetInt("Level")` gives 3. The check for pending changes proves that something is waiting, but not that the game can still read the right value. The existing checks stay as they are, because their sequence of failure, recovery and final loss is valuable in itself.

Order needs a little thought. The long case ends with `UnsavedAtExit()` true, and whether that flag belongs to the engine or to the process still has to be checked. I therefore put the shutdown case that expects false before it, and the two retry cases, which do not consult the flag, after it. The header comment should mention the added situations so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Runs a preference module inside an engine while the disk is full, then with space again, then
  * full at shutdown. A change made through the current store has to survive the failed flushes and
  * reach the file by the module's own timed retry. A run of failures gives one notice to the
- * player, while a failure at shutdown sets the flag for unsaved changes.
+ * player, while a failure at shutdown sets the flag for unsaved changes. Shorter cases cover losing
+ * focus, a shutdown that finds space again, time scale 0 and changes of several kinds.
  */
 #include "engine/prefs/prefs_module.hpp"
 
@@ -36,6 +37,11 @@
         module->SetPlayerNotice([this](const std::string& text) { told.push_back(text); });
     }
     void Seconds(double s) { eng.RunFor(static_cast<float>(s)); }
+    /// One flush that meets a full disk; there is space again when this returns.
+    void FailOneFlush() {
+        DiskFull full;
+        EXPECT_FALSE(module->Flush());
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -43,6 +49,24 @@
     engine::PrefsModule* module = nullptr;
     std::vector<std::string> told;
 };
+
+TEST_F(PrefsModuleTest, LosingFocusWritesTheChanges) {
+    engine::Prefs().SetInt("Level", 3);
+    eng.SetFocus(false);
+    EXPECT_FALSE(module->Store().HasPendingChanges());
+    EXPECT_EQ(RawDb(folder.Db()).Int("Level"), 3);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PrefsModuleTest, ShutdownWithSpaceAgainSavesWhatAFailedFlushLeft) {
+    engine::Prefs().SetInt("Level", 3);
+    FailOneFlush();
+    // No frame runs in between, so the write is the shutdown's own and not a retry's.
+    eng.Shutdown();
+    EXPECT_EQ(RawDb(folder.Db()).Int("Level"), 3);
+    EXPECT_FALSE(engine::UnsavedAtExit());
+    EXPECT_EQ(LogSink::CountContaining("are lost", LogLevel::Error), 0u);
+}
 
 TEST_F(PrefsModuleTest, FailedFlushesTellThePlayerOnceAndAreRetriedUntilTheyGetThrough) {
     engine::Prefs().SetInt("Level", 3);
@@ -53,6 +77,7 @@
         // Two and a half periods leave time for more than one retry while the disk is still full.
         Seconds(engine::PrefsModule::kRetrySeconds * 2.5);  // and the module's own retries
         EXPECT_TRUE(module->Store().HasPendingChanges());
+        EXPECT_EQ(engine::Prefs().GetInt("Level"), 3) << "the game still reads its own change";
     }
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(folder.Db().string()), std::string::npos) << told[0];
@@ -78,4 +103,35 @@
     EXPECT_EQ(RawDb(folder.Db()).Int("Level"), 3);
 }
 
+TEST_F(PrefsModuleTest, TheRetryKeepsToRealTimeAtTimeScaleZero) {
+    eng.GetClock().timeScale = 0;
+    engine::Prefs().SetInt("Level", 3);
+    FailOneFlush();
+    Seconds(engine::PrefsModule::kRetrySeconds * 0.5);
+    EXPECT_TRUE(module->Store().HasPendingChanges()) << "no retry is due yet";
+    Seconds(engine::PrefsModule::kRetrySeconds * 0.5 + 0.5);
+    EXPECT_FALSE(module->Store().HasPendingChanges());
+    EXPECT_EQ(RawDb(folder.Db()).Int("Level"), 3);
+}
+
+TEST_F(PrefsModuleTest, TheRetryWritesWhatTheStoreHoldsByThen) {
+    engine::Prefs().SetInt("Level", 3);
+    engine::Prefs().SetInt("Coins", 10);
+    ASSERT_TRUE(module->Flush());
+
+    engine::Prefs().SetInt("Level", 4);
+    engine::Prefs().DeleteKey("Coins");
+    engine::Prefs().SetString("Port", "Harbour");
+    FailOneFlush();
+    engine::Prefs().SetInt("Level", 5);  // after the failure, before the retry
+    Seconds(engine::PrefsModule::kRetrySeconds + 0.5);
+
+    RawDb file(folder.Db());
+    EXPECT_EQ(file.Int("Level"), 5);
+    EXPECT_FALSE(file.Int("Coins").has_value());
+    const auto port = file.Row("Port");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->text, "Harbour");
+}
+
 }  // namespace
